When `State::load` or `State::read` gets a name that is not a weight, the error only repeats that name. A misspelt name, a missing or extra prefix such as `module.`, and the name of an input all look alike. `State::run` with the wrong number of inputs reports two counts, but not which inputs the program takes.

The unknown-name error should say when the name belongs to an input or an embedded argument, and otherwise offer a few similarly named weights if there are any. The count error should list the inputs in order. Existing wording should remain as the start of each message.

The need comes from two messages that stop just short of being useful. `argumentOf` looks the name up in `weights_` and, when that fails, throws "lumo program: no weight named '...'" with the caller's own string inside. The count check at the top of `run` throws "expected N inputs, got M". In both cases the program holds the information that would settle the matter, because `program_->arguments()` has the name and kind of its arguments and `inputIndices` gives the inputs in order.

Unknown weight names usually have one of three causes. The first is a slip in spelling. The second is a leading part that one side has and the other does not, as when a training wrapper puts `module.` in front of every parameter. The third is a name that does exist in the program, but as an input or as an argument whose value is embedded. Each cause has a different remedy, so the message should tell them apart.

For the third case an exact comparison is enough. If an argument of kind `Input` has this name, the message says that its value goes to each run. If the argument is neither an input nor a weight, it is embedded, and the message says that its value is in the program. Either answer is certain, so it is returned at once and takes precedence over any guess about spelling.

For spelling I use the plain edit distance: the number of single-character insertions, deletions and replacements. A weight counts as similar when the distance is at most a quarter of the longer name's length, rounded down. That bound scales with the name, so a long path may contain a few slips, while names shorter than four characters tolerate none. I prefer silence there, because in a program with weights `w` and `b` each would otherwise be offered for nearly any one-letter mistake.

The edit distance alone misses the prefix case. `module.fc.weight` and `fc.weight` are 7 insertions apart, and a quarter of 16 characters is 4, so the bound rejects the very weight that is wanted. I therefore add a second test: the shorter name must be the tail of the longer one, starting right after a `.` or a `/`. The separator matters, since without it `c.weight` would count as the tail of `fc.weight` by that rule. The test works in both directions, so a missing prefix is recognised as well as an extra one.

Two examples show the difference. For a program with the weight `fc.weight`, `load("fc.wieght", value)` now gives "lumo program: no weight named 'fc.wieght'". The swapped letters cost 2 replacements and the bound for 9 characters is 2, so the new message continues with " (similar names: 'fc.weight')". For a program whose inputs are `x` and `mask`, a run with one tensor now gives "lumo program: expected 2 inputs, got 1", and the new text continues with " (the program's inputs, in order: 'x', 'mask')".

A bare name such as `weight` can be the tail of a great many weights, so the list needs a limit. I sort the candidates by distance and keep the first 3. The candidates come from `program_->arguments()` and not from `weights_`, because `weights_` is an unordered map, and its iteration order would make ties come out differently between library versions. With a stable sort over the argument order, the same program and the same name always give the same message.

I considered listing every weight instead, which needs no distance at all. A model can have hundreds of weights, and the one that matters would be buried among them. The inputs are a different matter: there are usually few of them, their order is exactly what the caller has to get right, and the list is therefore given whole. `ArgumentInfo::name` is optional, so an input without a name appears as "argument" followed by its index, without quotes, so that nobody takes it for a name. A program with no inputs gets no list.

The additions go at the end of each message. The Python module drives these same methods, and a caller or a test that searches for "no weight named 'x'" or "expected 2 inputs, got 1" still finds that text. A comparison against the whole message would notice the longer string, and that is the one visible change. The exception type stays `Error`, and the conditions under which it is thrown stay as they are.

`run` also builds two comma-separated lists of quoted names, one for weights that are not loaded and one for weights lost in a failed run. With two more such lists arriving, I want a single way of joining items and a single way of quoting them, so those two places use the same small helpers. Their text does not change: the first name has no comma before it, and each later one follows a comma and a space. I do not shorten them either, since whoever reads them has to load every weight they name.

The work happens only on the failing paths. A successful lookup still costs one search in `weights_`, and a matching input count still costs one comparison. A failed lookup compares the name with each weight, which takes time proportional to the product of the two lengths; that is small for names of ordinary size. It reads only the program's argument descriptions, so `argumentOf` needs no lock for it.

Tests should pin down the swapped-letter case, the `module.` prefix in both directions, and an input's name passed to `load`. They should also check that an unrelated name gets the old message with nothing after it, that a bare `weight` in a program with more than 3 matching weights yields exactly 3 suggestions, and that a wrong input count lists the inputs in program order. One more check on the text for weights that are not loaded would guard the shared joining code.

@@ -7,9 +7,78 @@
 // handles, no copy). A failure puts back the weights the run still held.
 #include "Program.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <ATen/core/LegacyTypeDispatch.h>
 
 namespace lumo {
+
+namespace {
+
+// Adds `item` to a comma-separated list.
+void addItem(std::string &list, const std::string &item) {
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
+std::string inQuotes(const std::string &name) { return "'" + name + "'"; }
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0]; // of the previous row, one column to the left
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether one name is the other without its leading parts ("fc.weight" and "module.fc.weight").
+bool differByPrefix(std::string_view a, std::string_view b) {
+  if (a.size() < b.size())
+    std::swap(a, b);
+  if (b.empty() || a.size() == b.size())
+    return false;
+  size_t start = a.size() - b.size();
+  return a.substr(start) == b && (a[start - 1] == '.' || a[start - 1] == '/');
+}
+
+// What follows the message that no weight is named `name`: what else has that name, or else the
+// (at most 3) weights with the most similar names; empty when there are none.
+std::string nameHint(std::string_view name, const std::vector<ArgumentInfo> &arguments) {
+  std::vector<std::pair<size_t, const std::string *>> similar; // (distance, name)
+  for (const ArgumentInfo &a : arguments) {
+    if (!a.name)
+      continue;
+    if (a.kind != ArgumentInfo::Kind::Weight) {
+      if (*a.name == name)
+        return a.kind == ArgumentInfo::Kind::Input ? " (it is an input: pass its value to each run)"
+                                                   : " (its value is embedded in the program)";
+      continue;
+    }
+    size_t distance = editDistance(name, *a.name);
+    if (distance <= std::max(name.size(), a.name->size()) / 4 || differByPrefix(name, *a.name))
+      similar.emplace_back(distance, &*a.name);
+  }
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  if (similar.size() > 3)
+    similar.resize(3);
+  std::string names;
+  for (const auto &[distance, similarName] : similar)
+    addItem(names, inQuotes(*similarName));
+  return names.empty() ? names : " (similar names: " + names + ")";
+}
+
+} // namespace
 
 State::State(std::shared_ptr<const Program> program)
     : program_(std::move(program)), arguments_(program_->arguments().size()),
@@ -33,7 +102,8 @@
 size_t State::argumentOf(std::string_view name) const {
   auto it = weights_.find(std::string(name));
   if (it == weights_.end())
-    throw Error("lumo program: no weight named '" + std::string(name) + "'");
+    throw Error("lumo program: no weight named '" + std::string(name) + "'" +
+                nameHint(name, program_->arguments()));
   return it->second;
 }
 
@@ -68,9 +138,16 @@
 
 std::vector<at::Tensor> State::run(const std::vector<at::Tensor> &inputs) {
   const std::vector<int64_t> &inputIndices = program_->inputs();
-  if (inputs.size() != inputIndices.size())
+  if (inputs.size() != inputIndices.size()) {
+    std::string names;
+    for (int64_t index : inputIndices) {
+      const ArgumentInfo &a = program_->arguments()[index];
+      addItem(names, a.name ? inQuotes(*a.name) : "argument " + std::to_string(index));
+    }
     throw Error("lumo program: expected " + std::to_string(inputIndices.size()) + " inputs, got " +
-                std::to_string(inputs.size()));
+                std::to_string(inputs.size()) +
+                (names.empty() ? names : " (the program's inputs, in order: " + names + ")"));
+  }
   for (size_t i = 0; i < inputs.size(); ++i)
     program_->check(inputIndices[i], inputs[i]);
 
@@ -79,7 +156,7 @@
     std::string names;
     for (const ArgumentInfo &a : program_->arguments())
       if (a.kind == ArgumentInfo::Kind::Weight && !arguments_[a.index].defined())
-        names += (names.empty() ? "'" : ", '") + *a.name + "'";
+        addItem(names, inQuotes(*a.name));
     throw Error("lumo program: weights not loaded: " + names);
   }
   std::vector<at::Tensor> arguments = arguments_;
@@ -112,7 +189,7 @@
         continue;
       }
       ++missing_;
-      lost += (lost.empty() ? "'" : ", '") + *program_->arguments()[argument].name + "'";
+      addItem(lost, inQuotes(*program_->arguments()[argument].name));
     }
     if (lost.empty())
       throw;
